The tests for making room below a growing paragraph only ask for one extra line in the geometry cases, and they list the page's objects from top to bottom. They also never look at the area that is reported as moved. A mistake in how room scales with the lines gained, in the handling of another drawing order, or in the reported area and distance would go unnoticed.

Please cover paragraphs that gain several lines, objects handed in the opposite order, and the reported area and distance, both on drawn geometry and on the real page.

The geometry test runs a table of cases through `planMove` and compares two things: whether there is a plan, and which indices it moves. Every case uses the same `request()`, so the drop is the same everywhere. The interface makes the drop the lines gained times the line step, yet nothing in the table varies it. An implementation that looked at `lineStep` where it should look at `drop` would pass.

Two more facts stay unchecked. `Plan` carries `from`, the ink of the moved objects before the move, and the test never reads it. `TextEditResult` carries `movedFrom` and `movedDown`, and the real-page test checks only whether the edit succeeds, the error message of a refusal and then the saved file. A wrong rectangle or distance in either report would leave every present check green.

For the drop I give `Case` a `lines` member that defaults to 1, and the loop sets `drop` to `c.lines * r.lineStep` on a copy of the request. The existing rows keep their text and, with a line step of 12, the drop of 12 they rely on. A second request builder would also work, but it would repeat the same column and page for the sake of one number.

The clearest example is a figure wider than the column whose upper edge is at 550, below `kNext`, whose lower edge is at 580. That leaves 30 points. The contract keeps one line step of 12 clear above such an object, so 18 points are usable. One line needs 12 and fits, so index 1 moves. Two lines need 24 and must be refused. Today the table has no way to state the second half, because each row is planned with the same drop.

The bottom margin gets a similar pair. `kLongText` reaches down to 90, and the heading puts the margin at 42, so there are 48 points of room. Two lines take 24, which fits even if a further 12 points are kept clear, and indices 1 and 2 move. Five lines take 60 and cannot fit. I stay away from the exact boundary on purpose: the contract's wording on whether the clear line step also applies to the margin can be read both ways, and a test should not settle that by accident.

I also add a row with two lines above the footer, where there is plenty of space, and a row where an object that cannot be written again sits far below. The present table has such an object only where it leaves no room, as its description says. That row alone would pass if any object of this kind caused a refusal. With the object at 300 to 315, `kNext` has ample room and should move while the object stays.

Order deserves its own check. A page's content can draw its footer before its text, and the plan is meant to be pure geometry, so the same objects should go down however they are handed in. Instead of writing rows twice, the loop plans each case again with the list reversed. An index `i` in the reversed list stands for `reversed.size() - 1 - i` in the case's list. With four objects, of which 1 and 2 move, the reversed plan names 2 and 1, which map back to 1 and 2.

The mapped indices are sorted before the comparison, because nothing in the contract promises an order for `moved`. The forward comparison stays as strict as it is. The reversed plan must also report the same `from` as the forward one, since a union of rectangles does not depend on the order.

For `from` itself, a small helper unites the bounds of the expected objects. With `kNext` and a line at 566 the result is a rectangle from 72 to 540 across and from 566 to 590 in height. With no moved objects the helper returns a null `QRectF`, which is exactly what the contract says a plan reports when nothing moves. Computing it from the row keeps the table short and avoids writing the same coordinates a second time.

On the real page, a successful edit must report a `movedDown` close to `step`, the distance between the two baselines' boxes that the test already measures with poppler. I allow 0.1 points, because the reported value and poppler's coordinates are rounded separately. I also check `movedFrom` line by line: it must contain the centre of every original line from `next` on and of none before it. Centres are the right probe, because poppler's boxes probably follow the font's ascent and descent, while the report is about ink, so comparing edges would be fragile.

That comparison needs poppler's boxes, measured from the top of the page, in page space with y growing upwards. `withLinkOn` already does this conversion inline for its annotation. I move the arithmetic into `inPageSpace` and use it in both places, so the link lands on the same rectangle as before. The page height comes from the media box of the original file, the same source that function uses.

The refused edits have no result to read, so the new checks sit in the `else` branch beside the message check, which remains. What has to be pinned down is then complete for this purpose: the number of lines decides whether there is room, the order of the objects does not, and the reports agree with what actually moved. No production code has to change, because each expectation follows from the documented contract or from positions the test already verifies.

@@ -38,6 +38,19 @@
 const roombelow::Object kHeading{QRectF(72, 740, 200, 10)};
 const roombelow::Object kNext{QRectF(72, 580, 468, 10)};
 const roombelow::Object kFooter{QRectF(300, 40, 10, 8)};
+// Wider than the column, 30 points below kNext: a line step kept clear, one line more fits between them.
+const roombelow::Object kFigure{QRectF(20, 300, 580, 250)};
+// Text as wide as the column that ends 48 points above the bottom margin.
+const roombelow::Object kLongText{QRectF(72, 90, 468, 485)};
+
+// The ink of the objects with these indices, as one rectangle; null for none.
+QRectF inkOf(const QList<roombelow::Object>& objects, const QList<qsizetype>& indices)
+{
+    QRectF ink;
+    for (const qsizetype i : indices)
+        ink |= objects[i].bounds;
+    return ink;
+}
 
 // Poppler's lines of a page: the words and the box (y from the top).
 QList<std::pair<QString, QRectF>> popplerLines(const QByteArray& pdf)
@@ -71,6 +84,7 @@
         const char* what;
         QList<roombelow::Object> objects;
         std::optional<QList<qsizetype>> moved;
+        int lines = 1; // how many the paragraph gains
     };
     const Case cases[] = {
         {"nothing below: the paragraph grows into its own free space", {kHeading}, QList<qsizetype>{}},
@@ -85,17 +99,46 @@
         {"what cannot be written again stays, and here leaves no room",
          {kHeading, kNext, {QRectF(72, 560, 100, 15), false}}, std::nullopt},
         {"something beside the paragraph reaching below it", {kHeading, {QRectF(500, 550, 60, 120)}}, std::nullopt},
+        {"what cannot be written again stays, far enough below to leave room",
+         {kHeading, kNext, {QRectF(72, 300, 100, 15), false}}, QList<qsizetype>{1}},
+        {"two lines more, with room above the footer", {kHeading, kNext, {QRectF(72, 566, 468, 10)}, kFooter},
+         QList<qsizetype>{1, 2}, 2},
+        {"room for one line above a wide figure", {kHeading, kNext, kFigure}, QList<qsizetype>{1}},
+        {"no room for two lines above the same figure", {kHeading, kNext, kFigure}, std::nullopt, 2},
+        {"room for two lines above the bottom margin", {kHeading, kNext, kLongText}, QList<qsizetype>{1, 2}, 2},
+        {"no room for five lines above the bottom margin", {kHeading, kNext, kLongText}, std::nullopt, 5},
         {"a frame holding the paragraph and its room", {kHeading, kNext, {QRectF(60, 300, 492, 400)}},
          QList<qsizetype>{1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto plan = roombelow::planMove(c.objects, request());
+        roombelow::Request r = request();
+        r.drop = c.lines * r.lineStep;
+        const auto plan = roombelow::planMove(c.objects, r);
         ASSERT_EQ(plan.has_value(), c.moved.has_value());
         if (plan) {
             EXPECT_EQ(plan->moved, *c.moved);
+            EXPECT_EQ(plan->from, inkOf(c.objects, *c.moved));
+        }
+        // A page may draw its objects in any order: the same ones go down.
+        const QList<roombelow::Object> reversed(c.objects.rbegin(), c.objects.rend());
+        const auto again = roombelow::planMove(reversed, r);
+        ASSERT_EQ(again.has_value(), c.moved.has_value());
+        if (again) {
+            QList<qsizetype> moved;
+            for (const qsizetype i : again->moved)
+                moved.append(reversed.size() - 1 - i);
+            std::sort(moved.begin(), moved.end());
+            EXPECT_EQ(moved, *c.moved);
+            EXPECT_EQ(again->from, plan->from);
         }
     }
+}
+
+// One of poppler's boxes (y from the top) in the page space of a page of this height (y up).
+QRectF inPageSpace(const QRectF& line, qreal height)
+{
+    return QRectF(line.left(), height - line.bottom(), line.width(), line.height());
 }
 
 // The page with a link on the first line of the paragraph below (poppler's box, y from the top).
@@ -104,8 +147,7 @@
     const pdf::DocumentPtr document = coretest::open(pdf);
     const pdf::PagePtr page = document->page(0);
     const qreal height = page->mediaBox().height();
-    page->addAnnotation(pdf::Annotation::create(QStringLiteral("Link"),
-                                                QRectF(line.left(), height - line.bottom(), line.width(), line.height())));
+    page->addAnnotation(pdf::Annotation::create(QStringLiteral("Link"), inPageSpace(line, height)));
     return document->dataRepresentation().value();
 }
 
@@ -124,6 +166,7 @@
     const QString words = QStringLiteral(" et accusam et justo duo dolores et ea rebum stet clita kasd");
     // A link on the text below stays where its words are: that text is not moved from under it.
     const QByteArray linked = withLinkOn(original, before[next].second);
+    const qreal height = coretest::open(original)->page(0)->mediaBox().height();
     for (const auto& [lines, page] : {std::pair{1, &original}, std::pair{2, &original}, std::pair{1, &linked}}) {
         SCOPED_TRACE(lines);
         SCOPED_TRACE(page == &linked ? "linked" : "plain");
@@ -140,6 +183,13 @@
         ASSERT_EQ(result.ok(), fits);
         if (!result.ok()) {
             EXPECT_EQ(result.error().message(), EditRefusal::paragraphFull());
+        } else {
+            // The result tells what moved and how far: the lines from the next paragraph on, none above.
+            EXPECT_NEAR(result->movedDown, step, 0.1);
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const QPointF centre = inPageSpace(before[i].second, height).center();
+                EXPECT_EQ(result->movedFrom.contains(centre), i >= next) << before[i].first.toStdString();
+            }
         }
         const QByteArray saved = session->save().value();
         const auto after = popplerLines(saved);
